The tests for the facts files and the departures list say in detail which texts the readers refuse, but they hardly say what the readers take from a text they accept. A wrong line number on a fact, or a departure given the reason of another group, could go unnoticed. Please cover the accepted side directly: keys, values, compared or varying, line numbers, order, blank lines and remarks in facts files, and departures lists with more than one reason. Refusals should also be checked for line numbers further down a text. Existing checks stay as they are.

The opening comment describes the present scope: CompareFacts on short texts, then the readers' error messages, then the probe run. The success path of ReadFacts and ReadDepartures has no place of its own in that list. What the readers store is seen only indirectly, when a comparison message happens to repeat a key, a value or a reason.

That indirect view has holes. A ProbeFact has a `line` member beside `key`, `value` and `compared`, and CompareFacts messages name facts by key, not by line. If the reader stored a line number that was off by one, an agreeing comparison would still produce no messages. The refusal "line 3: a was given on line 1 already" probably draws on that member, but it covers one short text with one remark in it and no blank line.

Departures have a similar gap. `kDepartures` has a single "because" line with a single entry under it. With such a list, a reader that always keeps the first reason, or one that gives a reason to the first entry only, behaves just like a correct one. The contract is that each reason belongs to the indented entries that follow it, so at least two reasons are needed, one of them with two entries.

I want the fact checks to compare everything at once rather than poke at members one by one. A small `Listed` function turns the facts into text, one a line, with the line number, the key, "=" or "~" for `compared`, and the value. It reuses `Joined`, so the order of the facts becomes part of the expectation, as the order of messages already is, and a failure shows the whole list.

The key and the value stand in brackets in that text. Without them, a trailing space left on "10.00" after the remark is cut off would be nearly invisible in a failure. With them, a correct reading of the last line of `kWine` is "5: [user.timer_ms] ~ [10.00]", and a value that kept its blanks would show them before the closing bracket.

The alternative is an equality operator for ProbeFact and a vector of expected structs. That needs a printer as well before a failure is readable, and it makes each expected fact longer to write. Plain text also matches the style of the tables here, where the expected result is a string and each case has a `what`.

For the facts, `kWine` itself is a good input, because it has a remark on its first line, a key with spaces and quotes, and a varying fact. Its facts should therefore start at line 2, not line 1. Around it I put an empty text, a text of blank lines and a remark, facts separated by both, keys out of alphabetical order, and a quoted value, which has to keep its quotes.

Take "\na = 1\n\n# note\n\nb = 2\n" as an example. The first line is blank, `a` is on line 2, and `b` is on line 6 after a blank line, a remark and another blank line. The expected text is "2: [a] = [1]" followed by "6: [b] = [2]". A reader that numbered only the lines it keeps would give 1 and 2, and this case would catch it.

For departures I add `kTwoReasons`. Its first reason covers the menu width and the text extent, its second covers the edit limit, and a remark stands between the two groups. It serves three uses: a comparison in which the native facts agree with all three entries, a comparison in which all three values are wrong, and a direct look at what the reader returns.

The failing comparison shows the value of this most plainly. With `text.extent."* G A M E *"` at 65 16, the message has to say that 64 16 is expected, a departure from Wine's 63 16, because the layer draws its own menus and text. For `edit.limit` at 30000 it has to give the 9x family's limit as the reason. Swapped or missing reasons change those messages. I keep the entries and the native facts in the order of `kWine`, so the expected message order does not rest on which list CompareFacts walks.

In the direct test I do not compare `reason` with an exact string. The header says that a "because WHY:" line gives the reason, but it leaves open whether the stored text includes the word "because". The test therefore checks that the first two entries share a reason, that the third has a different one, and that each holds its own wording. The exact wording as a user reads it is settled by the comparison messages. An ASSERT on the size comes before the indexing, so a short list fails cleanly instead of being read past its end.

I also keep away from a blank line inside a departures list. The header promises to skip blank lines for ReadFacts but does not say so for ReadDepartures, and a test should not turn a guess into a rule. Remarks are different, because the list format already has them, and `kTwoReasons` and a list that holds nothing but a remark both rely on that.

The refusal table gains cases of the same kind. A bad line after blank lines and a remark must be reported at line 6, and a key repeated across blank lines must name both line 5 and line 2. For departures, a reason at the end after a remark is reported at line 5, and a key listed twice under one reason at line 3. The present case for a key listed twice has its two entries under different reasons, so the check within a single group is new.

All of this stays in the tests and asks nothing new of the readers. If one of the new expectations failed, it would point at a real disagreement with the documented format, and the bracketed list or the joined messages would show where. The opening comment has to change too, since it would otherwise still say that only the readers' error messages are tested.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Tests CompareFacts on short texts, then the readers' error messages, and last runs the probe
-// program and compares its output with the stored Wine facts. Facts and Departures turn text into
-// vectors and record a test failure if a reader refuses it, so the small cases take the same path
-// as real files: text, reader, CompareFacts, messages. The last test needs LAYOUT_PROBE,
+// Tests CompareFacts on short texts, then what the readers take from a text and what they refuse, and
+// last runs the probe program and compares its output with the stored Wine facts. Facts and Departures
+// turn text into vectors and record a test failure if a reader refuses it, so the comparison cases take
+// the same path as real files: text, reader, CompareFacts, messages. The last test needs LAYOUT_PROBE,
 // PROBE_OUTPUT_DIR and PROBE_SOURCE_DIR defined as strings when it is built.
 std::vector<ProbeFact> Facts(const std::string& text) {
     std::vector<ProbeFact> facts;
@@ -39,6 +39,26 @@
     std::string joined;
     for (const std::string& message : messages) joined += (joined.empty() ? "" : "\n") + message;
     return joined;
+}
+
+// The facts as read, one a line: the line each stands on, its key, "=" for a compared fact or "~" for a
+// varying one, and its value. The brackets show a blank that is left on a key or a value.
+std::string Listed(const std::vector<ProbeFact>& facts) {
+    std::vector<std::string> lines;
+    for (const ProbeFact& fact : facts) {
+        lines.push_back(std::to_string(fact.line) + ": [" + fact.key + "] " + (fact.compared ? "=" : "~") + " [" +
+                        fact.value + "]");
+    }
+    return Joined(lines);
+}
+
+// The same for departures, which keep no line number. Their reasons are left to the tests.
+std::string Listed(const std::vector<Departure>& departures) {
+    std::vector<std::string> lines;
+    for (const Departure& departure : departures) {
+        lines.push_back("[" + departure.key + "] = [" + departure.nativeValue + "]");
+    }
+    return Joined(lines);
 }
 
 // Three compared facts and a varying one. The spaces and quotes in the text.extent key do no harm,
@@ -57,6 +77,17 @@
     "because the layer gives the 9x family's limit:\n"
     "    edit.limit = 32766\n";
 
+// Two reasons, the first with two departures under it, so that a reason lost after one entry or kept
+// for too many shows. The entries stand in the order of kWine's facts.
+const char* const kTwoReasons =
+    "# the layer's own choices\n"
+    "because the layer draws its own menus and text:\n"
+    "    menu.item.0.width_minus_text = 14\n"
+    "    text.extent.\"* G A M E *\" = 64 16\n"
+    "# limits\n"
+    "because the layer gives the 9x family's limit:\n"
+    "    edit.limit = 32766\n";
+
 TEST(FactComparison, ReportsEachDifferenceNoDepartureExplainsByKey) {
     struct Case {
         const char* what;
@@ -71,6 +102,10 @@
          "menu.item.0.width_minus_text = 12\ntext.extent.\"* G A M E *\" = 63 16\nedit.limit = 32766\n"
          "user.timer_ms ~ 54.92    # not compared: measured on the clock\n",
          kDepartures, ""},
+        {"departures under two reasons, all as listed",
+         "menu.item.0.width_minus_text = 14\ntext.extent.\"* G A M E *\" = 64 16\nedit.limit = 32766\n"
+         "user.timer_ms ~ 1\n",
+         kTwoReasons, ""},
         {"a value changed",
          "menu.item.0.width_minus_text = 14\ntext.extent.\"* G A M E *\" = 63 16\nedit.limit = 32766\nuser.timer_ms ~ "
          "1\n",
@@ -79,6 +114,16 @@
          "menu.item.0.width_minus_text = 12\ntext.extent.\"* G A M E *\" = 63 16\nedit.limit = 30000\nuser.timer_ms ~ "
          "1\n",
          kDepartures,
+         "edit.limit: expected \"32766\" (a departure from Wine's \"2147483646\", because the layer gives the 9x "
+         "family's limit), got \"30000\""},
+        {"departures under two reasons, every value changed",
+         "menu.item.0.width_minus_text = 15\ntext.extent.\"* G A M E *\" = 65 16\nedit.limit = 30000\n"
+         "user.timer_ms ~ 1\n",
+         kTwoReasons,
+         "menu.item.0.width_minus_text: expected \"14\" (a departure from Wine's \"12\", because the layer draws its "
+         "own menus and text), got \"15\"\n"
+         "text.extent.\"* G A M E *\": expected \"64 16\" (a departure from Wine's \"63 16\", because the layer draws "
+         "its own menus and text), got \"65 16\"\n"
          "edit.limit: expected \"32766\" (a departure from Wine's \"2147483646\", because the layer gives the 9x "
          "family's limit), got \"30000\""},
         {"a difference with no departure listed",
@@ -118,6 +163,48 @@
     }
 }
 
+TEST(FactFiles, GiveEachFactWithItsLine) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;  // the facts as Listed gives them; empty when there are none
+    };
+    const Case cases[] = {
+        {"an empty text", "", ""},
+        {"blank lines and a remark alone", "\n# note\n\n", ""},
+        {"Wine's facts from the comparison", kWine,
+         "2: [menu.item.0.width_minus_text] = [12]\n"
+         "3: [text.extent.\"* G A M E *\"] = [63 16]\n"
+         "4: [edit.limit] = [2147483646]\n"
+         "5: [user.timer_ms] ~ [10.00]"},
+        {"blank lines and a remark between facts", "\na = 1\n\n# note\n\nb = 2\n", "2: [a] = [1]\n6: [b] = [2]"},
+        {"keys out of alphabetical order", "c = 3\na = 1\nb ~ 2\n", "1: [c] = [3]\n2: [a] = [1]\n3: [b] ~ [2]"},
+        {"a value in quotes", "menu.item.4.text = \"Help\"\n", "1: [menu.item.4.text] = [\"Help\"]"},
+    };
+    for (const Case& item : cases) EXPECT_EQ(item.expected, Listed(Facts(item.text))) << item.what;
+}
+
+TEST(FactFiles, GiveEachDepartureTheReasonAboveIt) {
+    EXPECT_EQ("", Listed(Departures("")));
+    EXPECT_EQ("", Listed(Departures("# nothing listed yet\n")));
+
+    const std::vector<Departure> departures = Departures(kTwoReasons);
+    EXPECT_EQ(
+        "[menu.item.0.width_minus_text] = [14]\n"
+        "[text.extent.\"* G A M E *\"] = [64 16]\n"
+        "[edit.limit] = [32766]",
+        Listed(departures));
+    // Fatal, because the entries are taken by index below.
+    ASSERT_EQ(3u, departures.size());
+    EXPECT_EQ(departures[0].reason, departures[1].reason);
+    EXPECT_NE(departures[1].reason, departures[2].reason);
+    // Only the wording is looked for here; the comparison's messages pin down the reason as it is shown.
+    EXPECT_NE(std::string::npos, departures[0].reason.find("the layer draws its own menus and text"))
+        << departures[0].reason;
+    EXPECT_NE(std::string::npos, departures[2].reason.find("the layer gives the 9x family's limit"))
+        << departures[2].reason;
+}
+
 TEST(FactFiles, RefuseLinesTheyCannotRead) {
     struct Case {
         const char* what;
@@ -130,6 +217,11 @@
          "line 2: neither \"key = value\" nor \"key ~ value\": no separator here"},
         {"a key given twice", false, "a = 1\n# note\na ~ 2\n", "line 3: a was given on line 1 already"},
         {"a line without a key", false, " = 1\n", "line 1: neither \"key = value\" nor \"key ~ value\":  = 1"},
+        {"a line without a separator after blank lines and a remark", false,
+         "\n# note\n\na = 1\n\nno separator here\n",
+         "line 6: neither \"key = value\" nor \"key ~ value\": no separator here"},
+        {"a key given twice with blank lines between", false, "\na = 1\n\n\na = 2\n",
+         "line 5: a was given on line 2 already"},
         {"an entry before any reason", true, "    a = 1\n", "line 1: a has no \"because ...:\" line above it"},
         {"a reason with nothing under it", true, "because one:\nbecause two:\n    a = 1\n",
          "line 1: a reason that no departure follows"},
@@ -140,6 +232,10 @@
         {"an entry that is not compared", true, "because one:\n    a ~ 1\n",
          "line 2: neither \"because ...:\" nor an indented \"key = native value\":     a ~ 1"},
         {"a key listed twice", true, "because one:\n    a = 1\nbecause two:\n    a = 2\n", "line 4: a is listed twice"},
+        {"a key listed twice under one reason", true, "because one:\n    a = 1\n    a = 2\n",
+         "line 3: a is listed twice"},
+        {"a reason with nothing under it after remarks", true,
+         "# note\nbecause one:\n    a = 1\n# note\nbecause two:\n", "line 5: a reason that no departure follows"},
     };
     for (const Case& item : cases) {
         // New for each case, so a message left from the case before cannot pass for this one's.
